When qdx-host stops, it can spend up to 30 seconds storing queued records and letting the notification targets finish. It says so only if the database has already been busy or failing by then. If the database locks just after the stop, the terminal stays silent and the program looks hung. After about two silent seconds, and then about every five, it should say how many records are still queued, whether a busy database or a full disk holds them up, and how long is left, or that it waits for the targets. A second stop signal should be acknowledged too. Keep the existing opening line as it is.

The wait at a stop begins in `FinishHistory`, which takes one look at the writer's figures before calling `DrainWatched`. It prints "history: storing N queued records (Ctrl-C again to stop waiting)" only if rows are waiting and either `retries` is above zero or the state is `kFailing`. That is a single judgement made at the first instant of the wait, and the lines around it print nothing more until the wait is over.

The cause of the silence is in `DrainWatched`. Its loop calls `RunOnce` with `Clock::time_point::max()`, so it wakes only for the done descriptor or for a stop signal. Between those two events the thread sleeps, although it is free to do something useful. The blocking calls already run on a thread of their own, so the structure needed for periodic lines is there and merely unused.

Take a stop with 400 rows waiting, `retries` at 0 and a healthy state, where another process locks the file a moment later. Under the present lines the condition is false, so no opening line appears, and the operator looks at a silent terminal for up to the 30 seconds of `kHistoryDrainLimit`. They also never learn that another Ctrl-C would end the wait, because that hint is part of the line that was skipped.

Under the new lines the same stop is silent for two seconds and then prints "history: 400 records still queued, database busy, 28 s left (Ctrl-C again to stop waiting)". If the lock stays, the next line comes about five seconds later with 23 s left, and so on down to the deadline. If the lock goes away within the first two seconds and the queue empties, nothing is printed, which suits an ordinary stop.

Now take a stop with 120 rows waiting and `retries` at 3. Today the opening line appears at once with the number 120, and it must keep doing so with the same text, since scripts or tests may look for it. I move that check into a small helper, `StopReport`, as its `Begin` step, with the same condition and wording. The move also gives the helper the figures it needs as a baseline for later comparison.

The reason for the delay comes from comparing two readings of `HistoryStats`. If `full` has grown since the last look the line says "disk full", otherwise if `retries` has grown it says "database busy", and otherwise it gives no reason. I compare with the previous reading and not with zero because both counters cover the whole run. A database that was busy hours ago should not be blamed for a queue that is simply long.

The history is only half of the wait, as the thread calls the notifier's `Stop()` after the writer's `Finish` returns. If the writer is done and the targets are not, a line about records would be wrong. The helper therefore holds a flag that the waiting thread sets between the two calls, and from then on a due line reads "notify: waiting for the targets to finish" with the same hint. The targets have five seconds, counted from `BeginStop`, so in practice this line probably appears once at most.

That flag is the only piece of the helper shared between threads, so it is a `std::atomic<bool>`, which needs its own include. Everything else in the helper is touched only by the thread that runs the loop. The writer's `stats()` and `state()` are read while its thread works, and the writer keeps those figures behind a mutex. Whether there are any targets at all is read once in the constructor, before the waiting thread exists.

For the timing I considered a timer made with `At` that files itself again, as an event loop invites. It would need a handler that refers to itself and to the loop that owns it. `RunOnce` already takes a time at which to return, so passing the time of the next line is simpler. After each pass that leaves the wait unfinished the loop calls `Tell`, which returns at once if its time has not come, so an early wake-up prints nothing.

A second stop signal has a gap of its own. Today the handler calls `CutShort` on the writer and the notifier without a word, so the user cannot tell whether the key press was taken. The new handler prints "qdx-host: asked again to stop, no longer waiting" after both calls. I leave the signal's name out on purpose, because the first signal is the one that the run reports as its reason, and a second name could be mistaken for it.

That acknowledgement also ends the periodic lines, and here the detail matters. If `Cut` only set a flag and left the due time in the past, `RunOnce` would return immediately on every pass and the loop would spin until the thread finished. So `Cut` moves the due time to `Clock::time_point::max()`, which brings back the plain wait and doubles as the sign that the line has been said. A third signal still calls `CutShort` but prints nothing further.

The remaining time is rounded up to whole seconds, so that 27.999 reads as 28, and it is held at zero in case the writer runs slightly past its deadline. If no rows are waiting but the writer has not returned, perhaps because it is still storing events, the helper says nothing about records. The test for a hang-up under a service manager stays ahead of the new acknowledgement, so an ignored `SIGHUP` neither cuts the wait short nor prints a line.

The fallback for a failed loop or thread remains a direct call of `finish()`. It blocks the thread that would otherwise run the loop, so only the opening line can appear in that case, and I state this in the comment above `DrainWatched`. Building a second reporting mechanism for a process that cannot even get an event descriptor does not seem worth it. The return value and the handling of unstored records are unaffected, so the exit status follows the same rules as before.

A test should hold a write lock on the database from just after the stop and expect a line with the queued count and "database busy" after about two seconds. A second signal should then bring one acknowledgement and a prompt end, and a third should add no line. A stop with a free database should print none of the new lines, and one with earlier retries should still begin with the present opening text. A slow target with an empty history queue should give the line about the targets.

@@ -1,6 +1,7 @@
 #include "controller/app/qdx_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,81 @@
 
 // How long a stop waits for a busy database to take the queued records.
 constexpr auto kHistoryDrainLimit = std::chrono::seconds(30);
+
+// How long a stop waits silently, and how often it then says what it waits for.
+constexpr auto kStopQuiet = std::chrono::seconds(2);
+constexpr auto kStopReportEvery = std::chrono::seconds(5);
+
+constexpr char kStopAgain[] = " (Ctrl-C again to stop waiting)";
+
+// The lines said while a stop waits: how many records are still queued and what
+// holds them up, then that the targets are awaited. Used by the waiting loop's
+// thread, but for HistoryDone.
+class StopReport {
+ public:
+  // Either may be null; the deadline is the history's.
+  StopReport(const controller::HistoryWriter* writer, const controller::Notifier* notifier,
+             Clock::time_point deadline)
+      : writer_(writer),
+        targets_(notifier && !notifier->empty()),
+        deadline_(deadline),
+        due_(Clock::now() + kStopQuiet) {}
+
+  // Before the wait: a database already known to be busy is told of at once.
+  void Begin() {
+    if (!writer_) return;
+    last_ = writer_->stats();
+    if (last_.waiting > 0 &&
+        (last_.retries > 0 || writer_->state() == controller::HistoryState::kFailing))
+      controller::SayLast("history: storing " + std::to_string(last_.waiting) + " queued records" +
+                          kStopAgain);
+  }
+
+  // When Tell next has something to look at.
+  Clock::time_point due() const { return due_; }
+
+  // The writer has finished, only the targets are left; any thread.
+  void HistoryDone() { history_done_ = true; }
+
+  // Says what is awaited, if it is time to.
+  void Tell(Clock::time_point now) {
+    if (now < due_) return;
+    due_ = now + kStopReportEvery;
+    if (writer_ && !history_done_)
+      TellHistory(now);
+    else if (targets_)
+      controller::SayLast(std::string("notify: waiting for the targets to finish") + kStopAgain);
+  }
+
+  // The wait was cut short: said once, and nothing more is told.
+  void Cut() {
+    if (due_ == Clock::time_point::max()) return;
+    due_ = Clock::time_point::max();
+    controller::SayLast("qdx-host: asked again to stop, no longer waiting");
+  }
+
+ private:
+  void TellHistory(Clock::time_point now) {
+    const controller::HistoryStats h = writer_->stats();
+    // The counters are the whole run's: only what grew since the last look counts.
+    const char* why = h.full > last_.full         ? ", disk full"
+                      : h.retries > last_.retries ? ", database busy"
+                                                  : "";
+    last_ = h;
+    if (h.waiting == 0) return;
+    const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(deadline_ - now),
+                               std::chrono::seconds::zero());
+    controller::SayLast("history: " + std::to_string(h.waiting) + " records still queued" + why +
+                        ", " + std::to_string(left.count()) + " s left" + kStopAgain);
+  }
+
+  const controller::HistoryWriter* writer_;
+  const bool targets_;
+  const Clock::time_point deadline_;
+  Clock::time_point due_;  // max() once cut short
+  controller::HistoryStats last_;
+  std::atomic<bool> history_done_{false};
+};
 
 }  // namespace
 
@@ -172,13 +248,6 @@
 // is shown. A stop signal during the wait (a second Ctrl-C) cuts both short;
 // what is left is counted as not stored, and as left by the targets.
 void QDXController::FinishHistory(int stop_fd) {
-  if (history_) {
-    const controller::HistoryStats before = history_->stats();
-    if (before.waiting > 0 &&
-        (before.retries > 0 || history_->state() == controller::HistoryState::kFailing))
-      controller::SayLast("history: storing " + std::to_string(before.waiting) +
-                          " queued records (Ctrl-C again to stop waiting)");
-  }
   if (DrainWatched(Clock::now() + kHistoryDrainLimit, stop_fd) || !history_) return;
   history_failed_ = true;
   if (!history_reported_) Complain(history_->error());
@@ -188,12 +257,16 @@
 // The writer's Finish() and the targets' end block until their threads have
 // ended, so they are waited for on a thread while an event loop here reads
 // the stop signals and learns from an event descriptor when they returned.
-// Where no loop can be made the wait runs to its deadlines unwatched.
+// Meanwhile the loop says now and then what is awaited. Where no loop can be
+// made the wait runs to its deadlines unwatched, with the opening line alone.
 bool QDXController::DrainWatched(Clock::time_point deadline, int stop_fd) {
   controller::HistoryWriter* writer = history_.get();
   controller::Notifier* notifier = notifier_.get();
-  const auto finish = [writer, notifier, deadline] {
+  StopReport report(writer, notifier, deadline);
+  report.Begin();
+  const auto finish = [writer, notifier, deadline, &report] {
     const bool stored = !writer || writer->Finish(deadline);
+    report.HistoryDone();
     if (notifier) notifier->Stop();
     return stored;
   };
@@ -208,12 +281,13 @@
     loop->WatchFile(done->fd(), [&finished](short) { finished = true; });
     if (stop_fd >= 0) {
       const bool service = service_ != nullptr;
-      loop->WatchFile(stop_fd, [writer, notifier, stop_fd, service](short) {
+      loop->WatchFile(stop_fd, [writer, notifier, stop_fd, service, &report](short) {
         const char* sig = controller::ReadStopSignal(stop_fd);
         // Under a service manager a hang-up stops nothing, this wait included.
         if (!sig || (service && std::strcmp(sig, "SIGHUP") == 0)) return;
         if (writer) writer->CutShort();
         if (notifier) notifier->CutShort();
+        report.Cut();
       });
     }
     wait = std::thread([&finish, &stored, done] {
@@ -224,7 +298,8 @@
     return finish();
   }
   // Bounded: the drain and the targets have deadlines of their own.
-  while (!finished && loop->RunOnce(Clock::time_point::max())) {
+  while (!finished && loop->RunOnce(report.due())) {
+    if (!finished) report.Tell(Clock::now());
   }
   wait.join();
   return stored;
